One long test checks gathered materials, inactive images, body parts and animation frames together, so a failure does not tell from the test name which of these is wrong. These checks should stand as separate tests, with every present check kept. Two gaps should close as well. A kind listed on two object sheets is read from just one of them, so a mistake in the other copy goes unnoticed; each entry, including its recipes and tool abilities, should be read from the sheet that lists it. An object sheet that lists no entries should also fail by name, instead of being skipped silently.

The test NamesOfFramesSoundsMaterialsAndBodyPartsExist does several unrelated jobs in one loop body. It looks up gathered materials, what a burn leaves, the fire a meeting place keeps, inactive images, body parts and animation frames. When any of these fails, the report starts with the same test name, and only the lines below it tell a missing twig from a misspelt leg. Nor can one run the image checks alone with a test filter.

The second weakness is how the sheet is chosen. The loop walks a flat list of ObjInfo joined from the store's six entry lists, and for each kind it calls store.GetSheetForInfo(kind). That function takes only a type and a name and searches the sheets in a fixed order: item, resources, animal, flora, remains, building. The list has forgotten where each kind came from, and the lookup can only give back the first sheet that holds it.

Take a kind that stands on both the item sheet and the flora sheet, with a wrong inactive image on the flora copy. Under the present lines the kind appears twice in kinds, and GetSheetForInfo returns the item sheet both times. The item copy is checked twice and the flora copy is never read, so the test passes. With the sheet carried alongside the kind, one of the two rounds reads the flora sheet and the wrong image fails there.

I do not know of such a kind in the data, and I do not want to forbid one here, since nothing in these lines says that it is wrong. What matters is that a test promising to cover the shipped sheets reads what each sheet says. The file already has what this needs: SheetEntries returns each entry paired with its sheet. The long test does not use it, and the recipe test uses it only to throw the sheet away with kinds.push_back(entry.second) and then ask GetSheetForInfo for it again.

So the central decision is to make SheetEntries the single source of entries for these tests. I give the pair a name, SheetEntry, because it now appears in several signatures. A dedicated struct with bound reader methods would shorten the calls further, but it would touch every read in the file for little gain. The pair also keeps structured bindings working: naming them sheet and kind lets the existing loop bodies stand as they are.

ToolAbilities follows the same path. At present it takes the store and a list of kinds, and uses the store only to find the sheet again. It can take the entries directly and drop the store parameter. Its comment says that the group pointer is used without a null check because every kind was listed from this same sheet. With the bound sheet that is literally the case, whereas today it holds through the detour of the lookup. In the recipe test, CheckRecipe already accepts a sheet and a kind, so it simply receives the pair's two halves.

The third weakness is silence about an empty sheet. The store turns a missing or broken data file into an empty document, and ListSheetEntries then gives an empty list. SheetEntries adds nothing for it and says nothing, so a loop over the result simply never reaches that sheet. If the flora sheet were empty, the present function would return the entries of the other five sheets, and the inactive image check would have no plant to look at and nothing to report about it.

I put the check for this inside SheetEntries, because that way it covers the callers of the function without repeating anything. Each sheet gets a short name in the table, so the message for the example above reads "flora sheet lists nothing". It is an EXPECT and not an ASSERT: the function returns a value, which rules out a fatal assertion, and the other five sheets are still worth checking. The expectation holds for the data as it stands, since the tests of the kinds the code names probably already need entries on all six sheets.

For references from one kind to another I still need to ask whether a kind exists anywhere. Today this is a std::find over kinds compared with kinds.end(), written out twice. The entries are now pairs, so a plain find on an ObjInfo no longer fits, and I replace it with a small IsListed helper that compares the second half of each pair. It uses the same ObjInfo equality, which means type and name with the chance ignored, so the verdict on a reference is the same as before.

A helper that accepted too much would make the reference checks worthless, so I pin it down where it is used. Wood with Twig must be found. Wood with an empty name and an empty type with Twig must not be found. The first negative case matters because an ObjInfo with an empty name stands for any entry of its type elsewhere in the program, and a reference without a name should not pass as an existing kind. Both negatives follow from the equality, as the listed types and names are element names and are never empty.

The split itself runs along the seams that the long body already has. One test covers the gathered, burnt and controlled kinds and needs the whole entry list before its first check, because an oak on the flora sheet gathers a twig from the item sheet. A second covers inactive images, and a third covers body parts and takes the partNames list with it, since no other check needs that list. The last keeps the animation frames together with the death kind and the sounds, which follow them in the same loop body.

I considered splitting the frames from the sounds too. The comment about malformed numbers caught through the log belongs with the death kind, and it probably stands at the end of that body, so keeping this group whole leaves the comment correct where it is. Four tests already separate the concerns that have least to do with each other.

Each new test creates its own XMLStore and compares log.txt with an empty string at the end, as the long one probably does. Sharing one store through the fixture would save a line per test, but the fixture links the data folder in its constructor body, and a store held as a member would be built before that and find no files. Keeping the store local avoids this trap. The cost is that the data is loaded a few more times, which is acceptable for a test.

The order of entries changes, because the long test joined the lists starting with the items while SheetEntries starts with the animals. That affects only the order of failure messages, since no check depends on an earlier kind. The two sources of entries should hold the same kinds: the store's lists are its index of the object sheets, and ListSheetEntries gives every entry of a sheet. So no kind loses its checks, and a kind held by two sheets gains them for its second copy.

@@ -25,18 +25,40 @@
 
 using testing_support::ManifestNames;
 
-// Every entry of the six sheets with its sheet.
-std::vector<std::pair<const XMLDoc*, ObjInfo>> SheetEntries(const XMLStore& store)
-{
-    std::vector<std::pair<const XMLDoc*, ObjInfo>> entries;
+// An entry together with the sheet that lists it. Reading from that sheet, and not from the one
+// the store finds for the kind, also covers the second copy of a kind that two sheets hold.
+using SheetEntry = std::pair<const XMLDoc*, ObjInfo>;
+
+// Every entry of the six sheets with its sheet. Each sheet must list something.
+std::vector<SheetEntry> SheetEntries(const XMLStore& store)
+{
+    const std::pair<const char*, const XMLDoc*> sheets[] = {
+        {"animal", store.m_animalSheet},
+        {"building", store.m_buildingSheet},
+        {"flora", store.m_floraSheet},
+        {"item", store.m_itemSheet},
+        {"remains", store.m_remainsSheet},
+        {"resources", store.m_resourcesSheet},
+    };
+    std::vector<SheetEntry> entries;
     // The pairs carry the store's own sheet pointers, so a caller keeps its XMLStore alive for as
     // long as it uses the list.
-    for (const XMLDoc* sheet : {store.m_animalSheet, store.m_buildingSheet, store.m_floraSheet,
-                                store.m_itemSheet, store.m_remainsSheet, store.m_resourcesSheet}) {
-        for (const ObjInfo& entry : ListSheetEntries(sheet))
+    for (const auto& [name, sheet] : sheets) {
+        const std::list<ObjInfo> listed = ListSheetEntries(sheet);
+        // A missing or broken file reads as an empty document, and a loop over the entries would
+        // pass it by without a word.
+        EXPECT_FALSE(listed.empty()) << name << " sheet lists nothing";
+        for (const ObjInfo& entry : listed)
             entries.emplace_back(sheet, entry);
     }
     return entries;
+}
+
+// Whether any of the entries is of that kind: type and name both match, the chance plays no part.
+bool IsListed(const std::vector<SheetEntry>& entries, const ObjInfo& kind)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&kind](const SheetEntry& entry) { return entry.second == kind; });
 }
 
 // The sprite rectangles of a generated sheet, sized on its image.
@@ -53,7 +75,7 @@
 }
 
 // The names of every tool attribute: the "ability" children of the weapons' entries and groups.
-std::set<std::string> ToolAbilities(const XMLStore& store, const std::vector<ObjInfo>& kinds)
+std::set<std::string> ToolAbilities(const std::vector<SheetEntry>& entries)
 {
     std::set<std::string> names;
     // Accepts a null owner and an owner without an "ability" child; both leave the set as it was.
@@ -64,8 +86,7 @@
              a != nullptr; a = a->NextSiblingElement())
             names.insert(a->Name());
     };
-    for (const ObjInfo& kind : kinds) {
-        const XMLDoc* sheet = store.GetSheetForInfo(kind);
+    for (const auto& [sheet, kind] : entries) {
         if (ReadCCCString(sheet, kind.m_type, kind.m_name, "category") != "Weapon")
             continue;
         // The group is used without a null check, which relies on every kind having been listed
@@ -124,42 +145,58 @@
 
 } // namespace
 
-TEST_F(ObjectSheets, NamesOfFramesSoundsMaterialsAndBodyPartsExist)
-{
-    XMLStore store;
-    const std::set<std::string> assets = ManifestNames();
-    std::vector<ObjInfo> kinds;
-    // All six lists are joined before any check, because a reference may cross sheets: an oak of
+// Whatever an entry names as another kind is itself an entry of some sheet.
+TEST_F(ObjectSheets, GatheredBurntAndControlledKindsExist)
+{
+    XMLStore store;
+    // All six sheets are listed before any check, because a reference may cross sheets: an oak of
     // the flora sheet gathers Wood/Twig, which is an entry of the item sheet.
-    for (const auto* entries :
-         {&store.m_itemEntries, &store.m_resourcesEntries, &store.m_animalEntries,
-          &store.m_buildingEntries, &store.m_floraEntries, &store.m_remainsEntries})
-        kinds.insert(kinds.end(), entries->begin(), entries->end());
-    const std::vector<std::string> partNames = {"Head",       "Torso",    "Right Leg",
-                                                "Right Hand", "Left Leg", "Left Hand"};
-
-    for (const ObjInfo& kind : kinds) {
-        const XMLDoc* sheet = store.GetSheetForInfo(kind);
+    const std::vector<SheetEntry> entries = SheetEntries(store);
+    // The look-up needs the type and the name; a reference that lacks one of them names no entry.
+    EXPECT_TRUE(IsListed(entries, ObjInfo("Wood", "Twig")));
+    EXPECT_FALSE(IsListed(entries, ObjInfo("Wood", "")));
+    EXPECT_FALSE(IsListed(entries, ObjInfo("", "Twig")));
+
+    for (const auto& [sheet, kind] : entries) {
         const std::string where = kind.GetDesc();
         // The amount is not looked at here; only the named material has to be an existing kind.
         for (const auto& [material, amount] :
              ReadObjInfoList(sheet, kind.m_type, kind.m_name, "gather", "material"))
-            EXPECT_NE(std::find(kinds.begin(), kinds.end(), material), kinds.end())
-                << where << " gathers " << material.GetDesc();
+            EXPECT_TRUE(IsListed(entries, material)) << where << " gathers " << material.GetDesc();
         // What a fire leaves behind, and the fire a meeting place keeps.
         for (const auto& [section, key] :
              {std::pair<const char*, const char*>{"burn", "material"}, {"fire", "controlled"}})
             for (const auto& [named, amount] :
                  ReadObjInfoList(sheet, kind.m_type, kind.m_name, section, key))
-                EXPECT_NE(std::find(kinds.begin(), kinds.end(), named), kinds.end())
+                EXPECT_TRUE(IsListed(entries, named))
                     << where << " " << section << " names " << named.GetDesc();
+    }
+    EXPECT_EQ(dir.ReadFile("log.txt"), "");
+}
+
+TEST_F(ObjectSheets, InactiveImagesAreOnBothSheets)
+{
+    XMLStore store;
+    const std::set<std::string> assets = ManifestNames();
+    for (const auto& [sheet, kind] : SheetEntries(store)) {
+        const std::string where = kind.GetDesc();
         const std::string inactive =
             ReadCCCCString(sheet, kind.m_type, kind.m_name, "image", "inactive");
         if (!inactive.empty()) {
             EXPECT_TRUE(assets.count("terrain " + inactive)) << where << " inactive " << inactive;
             EXPECT_TRUE(assets.count("objects " + inactive)) << where << " inactive " << inactive;
         }
-
+    }
+    EXPECT_EQ(dir.ReadFile("log.txt"), "");
+}
+
+TEST_F(ObjectSheets, BodyPartsCarryKnownNames)
+{
+    XMLStore store;
+    const std::vector<std::string> partNames = {"Head",       "Torso",    "Right Leg",
+                                                "Right Hand", "Left Leg", "Left Hand"};
+    for (const auto& [sheet, kind] : SheetEntries(store)) {
+        const std::string where = kind.GetDesc();
         // Only kinds that state a body part, themselves or through their group, are checked.
         // Without this condition everything that is not worn would fail, since an empty part is
         // not in the list. The names are compared whole, blanks included: "Left Leg" matches,
@@ -170,7 +207,16 @@
             EXPECT_NE(std::find(partNames.begin(), partNames.end(), part), partNames.end())
                 << where << " is worn on " << part;
         }
-
+    }
+    EXPECT_EQ(dir.ReadFile("log.txt"), "");
+}
+
+TEST_F(ObjectSheets, FramesDeathKindsAndSoundsAreKnown)
+{
+    XMLStore store;
+    const std::set<std::string> assets = ManifestNames();
+    for (const auto& [sheet, kind] : SheetEntries(store)) {
+        const std::string where = kind.GetDesc();
         std::vector<std::string> frames;
         ReadAnimateImages(sheet, kind, frames);
         for (const std::string& frame : frames) {
@@ -212,18 +258,16 @@
 {
     XMLStore store;
     const std::set<std::string> assets = ManifestNames();
-    std::vector<ObjInfo> kinds;
-    for (const auto& entry : SheetEntries(store))
-        kinds.push_back(entry.second);
+    const std::vector<SheetEntry> entries = SheetEntries(store);
     // The abilities of all kinds are collected before any recipe is checked, because the tool that
     // a recipe needs may be listed after the recipe, or on another sheet.
-    const std::set<std::string> abilities = ToolAbilities(store, kinds);
+    const std::set<std::string> abilities = ToolAbilities(entries);
     // Two known names show that the collecting worked at all. If the weapon filter matched
     // nothing, this line would say so directly, ahead of the recipe failures that follow from it.
     EXPECT_TRUE(abilities.count("Chopping") && abilities.count("Cutting"));
-    for (const ObjInfo& kind : kinds) {
+    for (const auto& [sheet, kind] : entries) {
         for (const char* section : {"extract", "gather", "butcher", "cook", "craft"})
-            CheckRecipe(store.GetSheetForInfo(kind), kind, section, abilities, assets);
+            CheckRecipe(sheet, kind, section, abilities, assets);
     }
     const auto* grounds = store.m_resourcesSheet->RootElement()->FirstChildElement("Ground");
     // The loop below starts from this element, so the test has to stop here when it is null; an
